The settings fuzzer stores its input only as the numbered line values of a section, so the loader's other way in is not exercised. An older layout kept the whole form in one value named after the section, and the loader still applies that value in place of the lines and then deletes it. Users with old settings files depend on this. Each non-empty input should also be loaded as such an older value, starting from the same window layout, and the run should fail if the value is still there afterwards. Loading of the lines should stay as it is.

The fuzzer gives the loader one shape of stored data. The opening comment says that the section is loaded with its lines joined as form text or decoded from hexadecimal digits, and the harness then makes a single `LoadSection` call for `kSection`. The only settings object it writes through, `writer`, has its group set to `Group()` plus the section name, so what it writes is inside the section's own group.

`SettingsWindowStateStorage` has a second source, though. If a value named after the section exists directly in `Group()`, the loader applies that value instead of the lines and then deletes it, even when it does not apply. This path takes text from a settings file just as the lines path does, and it also has a side effect on the stored settings. No input can reach it while the harness writes only inside the section's group, because the value belongs one level higher.

I could let a byte of the input choose between the two layouts, but that would change the meaning of every input in an existing corpus, since its first byte would stop being data. Loading each input both ways keeps old inputs useful. The cost is a second load per non-empty input, and the comment on the temporary folder says that loading writes the settings file back. That folder is in memory where the system offers one, so I accept the cost. The lines go first, so their load runs under the same conditions as now, and a failure there is not hidden behind one in the older path.

For the older value I need a settings object whose group is `Group()` alone. I could move `writer` up one level and prefix its keys, but that would disturb the code that stores the lines for no gain. A second object, `olderWriter`, opened on the same organisation and application, is simpler. The existing comment already relies on settings objects of one process seeing each other's writes at once, and the same sharing lets `olderWriter` observe the loader's deletion. Both loads need the same call and the same `fw::Exception` handler, so these move into a small helper, `LoadStored`.

The first load may have changed the window's geometry or hidden a panel. The second load therefore needs its own `probe->Reset()`, otherwise its result would depend on what the lines did. The comment about putting the window back before every input has to say before every load.

Take the input `ab`, LF, `cd`. At present it becomes the lines `ab` and `cd`, which are hexadecimal digits because the first line does not start a form text, and the harness returns after that load. With the change, the five-character string, including its LF, is then stored under `Fuzz` in the group `5.x` and loaded from a reset window. Whether the loader accepts the LF between the digits still has to be checked, but either answer is allowed. In both cases `olderWriter->contains(kSection)` must be false afterwards.

An empty input is the exception. It would store an empty string, and the loader may well treat that as holding nothing and leave it in place, so demanding its deletion could raise a false alarm. I skip the second load there, and an empty input behaves as it does now. An input of just one LF is not empty, so it does go through as a one-character value.

The point to pin down is the deletion, because a rejected older value that stayed behind would be used in place of the lines at every later load. `std::abort()` is the right reaction, as the setup already uses it for an invalid folder and the fuzzer reports it as a crash. The check also keeps inputs independent, since no older value can survive into the next one. I do not check that the lines survive the deletion, which would be a separate property.

@@ -3,11 +3,14 @@
 // settings section, as the program keeps them; the section is then loaded as at a
 // window's showing: the lines are joined as form text, or decoded from hexadecimal
 // digits, and the form is checked and applied to a window with a panel and a splitter.
-// Loading may reject the lines with an fw::Exception; it must never crash, hang, leak
-// or trip a sanitizer.
+// After that the whole input, unless empty, is stored as the one value in which an older
+// layout kept the form, and the section is loaded again: the loader applies that value
+// instead of the lines and deletes it, also when it does not apply.
+// Loading may reject what is stored with an fw::Exception; it must never crash, hang,
+// leak or trip a sanitizer, and it must not leave the older value behind.
 //
 // The window is built once on Qt's offscreen platform and put back to the same layout
-// before every input, so that an input does the same whenever it is run.
+// before every load, so that an input does the same whenever it is run.
 
 #include <QApplication>
 #include <QDir>
@@ -83,6 +86,18 @@
 // process see what it writes at once; as it is never synchronised, no input waits for
 // the disk.
 QSettings* writer = nullptr;
+// The group above it, open as long, where the older layout's value is kept under the
+// section's name.
+QSettings* olderWriter = nullptr;
+
+// Loads the section into the window; rejecting what is stored is allowed.
+void LoadStored() {
+    try {
+        probe->manager->LoadSection(kSection,
+                                    [](fw::ByteSpan stream) { probe->storage->ApplyStream(stream); });
+    } catch (const fw::Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
     writer = new QSettings(QSettings::IniFormat, QSettings::UserScope, fw::SettingsOrganization(),
                            fw::SettingsApplication());
     writer->beginGroup(fw::SettingsWindowStateStorage::Group() + u'/' + kSection);
+    olderWriter = new QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                fw::SettingsOrganization(), fw::SettingsApplication());
+    olderWriter->beginGroup(fw::SettingsWindowStateStorage::Group());
     return 0;
 }
 
@@ -122,10 +140,15 @@
             start = end + 1;
         }
     }
-    try {
-        probe->manager->LoadSection(kSection,
-                                    [](fw::ByteSpan stream) { probe->storage->ApplyStream(stream); });
-    } catch (const fw::Exception&) {
+    LoadStored();
+    // An empty value may count as none and stay, so an empty input is not tried.
+    if (!input.empty()) {
+        probe->Reset();
+        olderWriter->setValue(kSection, QString::fromLatin1(input.data(),
+                                                            static_cast<qsizetype>(input.size())));
+        LoadStored();
+        // Left behind, it would hide the lines at every later load.
+        if (olderWriter->contains(kSection)) std::abort();
     }
     return 0;
 }
